The bank account dialog says nothing about the IBAN itself while it is being typed. A Bulgarian number that is too short or too long, or that has two digits swapped, looks the same as a correct one until the user confirms. When the bank's code is not in our list, the bank fields just stay empty. Please have the dialog tell the user, right under the IBAN, how far a number starting with BG has got, what is wrong with it, or that its check digits are right. Other numbers should get no remark, and saving must work as before.

Today the dialog reacts to the IBAN only through the bank. The file's opening comment describes the flow: each user edit goes through the model, which cleans the text and looks up the bank, and ShowBank copies that bank into the read-only fields. ShowBank ends by setting the contact link and the bank's address. Neither of these tells the user anything about the number itself.

The only guidance on the number's shape is kHelpHint, which says that in Bulgaria the IBAN has 22 characters, consists of digits and capital Latin letters, and starts with BG. As help text it is static: it states the rule, but the user has to count the characters. The field accepts up to 30 characters, so it does not stop a number that runs past 22 either.

An example shows the gap. Take BG85ABCD12341012345678 and assume that the bank list holds a bank with the code ABCD. If the last two digits are swapped, giving BG85ABCD12341012345687, the bank code is unchanged, so ShowBank fills in the same bank for both numbers. The dialog looks equally healthy in both cases, although the second number cannot be a real account.

The check digits exist to catch exactly this. The first four characters move to the end, each letter becomes a number from 10 for A to 35 for Z, and the whole must leave 1 when divided by 97. The first number leaves 1 and the second leaves 50. The number is far too long for an integer type, so I keep only the running remainder: a digit multiplies it by 10 and a letter by 100 before the new value is added. The intermediate value therefore stays below 10000. A character outside 0 to 9 and A to Z fails the check at once.

I want one line of text directly under the IBAN field that shows a single remark at a time. For a number starting with BG, the first question is whether the bank is known, and it is asked as soon as characters 5 to 8 are present. After that comes the length, and the check digits are examined only at exactly 22 characters. Asking about the bank first is deliberate, because a mistyped bank code can be pointed out at the eighth character, long before the check digits can say anything. The remark names the code, so the user knows which four characters to look at.

With the new lines, BG85ABCD12341012345678 gets the remark that its check digits are right, and the swapped version gets a red remark that they do not match. An unfinished BG85ABCD12 shows 10 of 22 characters in the ordinary colour, since an unfinished number is not a mistake. A number of 23 characters is shown in red with both counts. If no bank has the code ABCD, each of these shows the unknown code in red instead.

Numbers that do not start with BG get no remark. The length of 22 holds for Bulgaria only, and the bank list is probably Bulgarian as well, so a count or a bank warning on a foreign number could mislead. This rule also covers the empty field and a lone B, so a new, empty dialog starts without any text under the IBAN. The fresh label is empty too, so the constructor does not have to compute anything.

The line belongs in ShowBank, because by then the model holds both the cleaned IBAN and the result of the bank lookup. I considered connecting the field's textChanged signal to a lambda, but that signal can fire before the bank has been looked up, so the remark could describe the previous bank. Opening an existing record probably goes through ShowBank as well, in which case a stored account gets its remark straight away. To decide whether the bank is known I use model.Bank.ID, which is 0 when the lookup finds none.

The class declaration should stay as it is, so the label does not become a member. The constructor creates it with Named, as it does the other widgets, and ShowBank finds it by its object name with findChild. That costs one search among the dialog's children per keystroke, which is negligible for a dialog of this size. The two functions that judge the IBAN need no widget, so they go into the anonymous namespace beside ReadOnlyEdit.

The layout needs some care. An empty label would take hardly any height, and the fields below would jump when the first remark appeared, so I reserve one text line for it from the start. Word wrap keeps a longer remark from pushing the dialog wider. The label is set to plain text because one remark repeats four characters of the user's input, and a label that guesses its format could take those for markup.

Saving does not change. Confirm still saves through TAccountStore, and the store checks the account itself, so the remark only informs and does not block the confirm button. I keep it that way on purpose: the store's rules remain the only ones that decide. A valid number whose bank is missing from the list shows a red remark, yet whether it can be saved is still up to the store. The opening comment should mention the new line, since ShowBank then does more than copy the bank.

A test can build the dialog, call Open with an account, and read the label by its object name. With a code that is in the bank list, it should pin down the remarks for 21, 22 and 23 characters, and a 22-character number with two digits swapped. It should also cover an unknown code at 7 and at 8 characters, because the bank remark may appear only from the eighth. Finally, a number starting with another country code should leave the label empty, and so should clearing the field after a red remark.

@@ -1,7 +1,8 @@
 /*
  * Builds the bank-account dialog in code and ties it to TAccountModel. Each user edit of the IBAN
  * field goes through the model, which cleans the text and looks up the bank, and ShowBank copies
- * that bank into the read-only fields. Edit loads an existing record by id and then runs the
+ * that bank into the read-only fields and says under the IBAN how far it has got or what is wrong
+ * with it; that line only informs. Edit loads an existing record by id and then runs the
  * dialog modally. Confirm saves through TAccountStore and accepts only when the save succeeds;
  * when the store made the account the default, the company profile takes its id.
  */
@@ -31,6 +32,11 @@
     "IBAN е международният номер на банковата сметка. В България той има 22 знака, изписани без интервали: "
     "арабски цифри и главни латински букви, като започва с BG.");
 
+// The shape of a Bulgarian IBAN: its length, and the bank's code in characters 5 to 8.
+constexpr int kIbanLength = 22;
+constexpr int kBankCodeStart = 4;
+constexpr int kBankCodeLength = 4;
+
 // Read-only fields that take focus only by a click, so Tab skips them.
 QLineEdit *ReadOnlyEdit(QWidget *parent, const char *name)
 {
@@ -40,6 +46,49 @@
     return edit;
 }
 
+// The check digits of an IBAN: with the first four characters moved to the end and each letter
+// read as a number (A is 10, Z is 35), the whole leaves 1 when divided by 97.
+bool CheckDigitsMatch(const QString &iban)
+{
+    const QString turned = iban.mid(4) + iban.left(4);
+    int rest = 0;
+    for (const QChar c : turned) {
+        const int code = c.unicode();
+        if (code >= '0' && code <= '9')
+            rest = (rest * 10 + code - '0') % 97;
+        else if (code >= 'A' && code <= 'Z')
+            rest = (rest * 100 + code - 'A' + 10) % 97;
+        else
+            return false;
+    }
+    return rest == 1;
+}
+
+// The remark under the IBAN field; Wrong when it is about a mistake.
+struct TIbanRemark
+{
+    QString Text;
+    bool Wrong = false;
+};
+
+// Only an IBAN that starts with BG gets a remark: the length of others is not known here.
+TIbanRemark IbanRemark(const QString &iban, bool bankKnown)
+{
+    if (!iban.startsWith(QStringLiteral("BG")))
+        return {};
+    const int length = int(iban.size());
+    // An unknown bank is told as soon as its code is complete, before the rest is typed.
+    if (length >= kBankCodeStart + kBankCodeLength && !bankKnown)
+        return {QStringLiteral("В списъка няма банка с код %1.").arg(iban.mid(kBankCodeStart, kBankCodeLength)), true};
+    if (length < kIbanLength)
+        return {QStringLiteral("Въведени знаци: %1 от %2.").arg(length).arg(kIbanLength), false};
+    if (length > kIbanLength)
+        return {QStringLiteral("Въведени знаци: %1, а трябва да са %2.").arg(length).arg(kIbanLength), true};
+    if (!CheckDigitsMatch(iban))
+        return {QStringLiteral("Грешен IBAN: контролните цифри не съвпадат."), true};
+    return {QStringLiteral("Контролните цифри са верни."), false};
+}
+
 } // namespace
 
 TfrmAccount::TfrmAccount(QWidget *parent) : QDialog(parent)
@@ -48,6 +97,12 @@
     setWindowTitle(QStringLiteral("ДОБАВЯНЕ НА БАНКОВА СМЕТКА"));
 
     edtIBAN = NamedEdit(this, "edtIBAN", 30);
+    // ShowBank finds this label by its name. It repeats typed characters, hence the plain text.
+    auto *lblIbanRemark = Named(new QLabel(this), "lblIbanRemark");
+    lblIbanRemark->setTextFormat(Qt::PlainText);
+    lblIbanRemark->setWordWrap(true);
+    // Keeps room for one line, so the fields below do not jump when a remark appears.
+    lblIbanRemark->setMinimumHeight(fontMetrics().lineSpacing());
     edtNotes = NamedEdit(this, "edtNotes", 100);
     lblHelp = Named(new QLabel(QStringLiteral("Помощ?"), this), "lblHelp");
     // The colour 12688176 of the description: blue, as a hint to point at.
@@ -56,6 +111,7 @@
     lblHelp->setCursor(Qt::WhatsThisCursor);
     auto *account = new QFormLayout;
     account->addRow(QStringLiteral("IBAN (сметка):"), Boxed(this, {edtIBAN, lblHelp}));
+    account->addRow(QString(), lblIbanRemark);
     account->addRow(QStringLiteral("Бележки:"), edtNotes);
 
     auto *bankBox = Named(new QGroupBox(QStringLiteral("Банка"), this), "gbBank");
@@ -151,6 +207,12 @@
                                             : QStringLiteral("<a href=\"%1\">%2</a>")
                                                   .arg(site.toHtmlEscaped(), site.toHtmlEscaped()));
     lblBankAddress->setText(model.Bank.Address);
+
+    // A bank that was not found has no id.
+    const TIbanRemark remark = IbanRemark(model.Account.IBAN, model.Bank.ID != 0);
+    auto *lblIbanRemark = findChild<QLabel *>(QStringLiteral("lblIbanRemark"));
+    lblIbanRemark->setStyleSheet(remark.Wrong ? QStringLiteral("color: #C0392B;") : QString());
+    lblIbanRemark->setText(remark.Text);
 }
 
 void TfrmAccount::Confirm()
